When a sector's AI node lies close enough to an existing waypoint graph node, the two become one shared node. That node gains the sector node's links, but the sector node's name, radius, id and holding flag are lost. The graph therefore depends on which sector comes first, and a game action may name an id that the graph does not contain. A shared node should fill in the name, radius or id it lacks and be a holding node if either one is. Existing values stay, and ids already in the graph keep their node. Log a count of ids that cannot be carried over.

When `MergeSector` finds that a sector node falls on an existing graph node, the existing node gains the sector node's links, never loses its own, and stops at 16. The comment in that loop gives the purpose: a shared end node joins both paths. Links are all that crosses over there. The sector node's `name`, `radius`, `id` and `flags` stay in the sector's own network, and the graph node keeps whatever the first sector gave it.

This makes the graph depend on sector order. Suppose the graph node has an empty name, radius 0, id 0 and no holding flag, and the sector node merged into it is called "gate" with radius 96, id 42 and bit 0 of its flags set. Today the graph node keeps its four empty values. `FindWaypointNode` returns -1 when no node matches, so looking up id 42 in the graph fails unless another node happens to carry it. If the two sectors came in the opposite order, the graph node would be a copy of "gate" and the lookup would succeed.

The rule I want mirrors the one for links: the existing node loses nothing and gains what it lacks. An empty name, a radius of 0 or less, and an id of 0 count as missing and are filled from the sector node. The holding flag is a single bit where either side's yes matters, so I combine it with OR. I copy only that bit, because the opening comment gives a meaning to no other bit of the flags word. In the example, the graph node ends up named "gate" with radius 96, id 42 and the holding bit set.

I considered taking the larger of two valid radii, or letting the later node overwrite the earlier one. Either would change nodes that already have complete data, and overwriting would only reverse the dependence on order. Filling gaps leaves a complete node's name, radius and id exactly as they are. It can still become a holding node, which is intended.

The id needs more care than the other fields because it is a lookup key. `FindWaypointNode` takes the first match, so giving id 42 to graph node 2 while graph node 5 already has it would silently redirect a lookup that works today. The id is therefore adopted only when no graph node carries it. A small `GraphHasId` over `Graph.nodes` answers that question.

The same concern decides where the work happens. If a merged node adopted its id while the sector's nodes were still being placed, a later node of the same sector could arrive as a fresh copy with the same id and sit behind the adopted one. I run a separate pass once all of the sector's nodes are in the graph, so `GraphHasId` also sees the fresh copies. The pass comes before the links are translated. It touches no positions or links, so the two link loops are unaffected.

One case cannot be resolved by filling gaps: both nodes have an id and the ids differ. If the graph node has id 7 and the sector node has id 42, the record has room for one id, so 7 stays. Keeping a list of alias ids would need the lookup to know about it, and the lookup is declared in another header. Instead, the pass counts each merged node whose id is still absent from the graph right after its turn, and writes one log line for the sector. For a sector called "yard" with that single conflict, the line says that 1 id is not in the waypoint graph. A level author can then move the node or align the ids.

Treating 0 as "no id" is an inference. It is the value of a zero-filled record, and a script author would probably not pick it deliberately, but I still want to check it against the game action data. It gets a named constant so that the assumption is stated in one place. A missing radius is simpler, because the field cannot usefully be zero or negative and the existing value is replaced only in that case.

The adoption writes to the graph node and reads from the sector node, so the sector's own network keeps its data. The graph node's position does not move either, so the distances that decide later merges stay as they are. The number of graph nodes is also unchanged by this pass.

A test should place two single-node sectors within merging distance, the first bare and the second complete, and check all four values on the one graph node. A second case gives both nodes full but different data and expects the first node's name, radius and id. A third gives id 42 to a separate graph node as well, and expects the shared node to keep id 0 so that the lookup still lands on the separate one. Setting the holding bit on only one side, in each order, covers the flag.

@@ -6,6 +6,11 @@
 // text the linked node numbers (decimal, separated by spaces or commas). The networks and the
 // graph are built from the sector records at every PreCalcSectorsAI, so node positions are
 // moved into the world exactly once, whatever the sector records went through before.
+//
+// A sector node close to a node already in the graph shares that graph node. The shared node
+// keeps its own name, radius and id, takes from the sector node those it has none of, and is
+// a holding node when either of the two is. An id that is already in the graph stays with
+// the node that has it.
 #include "sim/waypoint_graph.h"
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 // The merge works on per-sector tables of this many nodes; larger sectors are not merged.
 constexpr int32_t kMergeMaxNodes = 1024;
 constexpr float kMergeDistanceSquared = 256.0f;
+// Bit 0 of a node's flags.
+constexpr uint32_t kHoldingNodeFlag = 1;
+// The id of a node that no game action names.
+constexpr int32_t kNoNodeId = 0;
 
 struct OwnedNet {
     std::vector<WaypointNode> nodes;
@@ -51,6 +60,11 @@
 OwnedNet SectorNets[kMaxSectors];
 OwnedNet Graph;
 std::vector<int32_t> GraphOwner;  // the sector that added each graph node
+
+bool GraphHasId(int32_t id) {
+    return std::any_of(Graph.nodes.begin(), Graph.nodes.end(),
+                       [id](const WaypointNode& n) { return n.id == id; });
+}
 
 // Up to 16 node numbers from a node's text; the count found.
 int32_t ParseLinkText(const char* text, size_t size, int32_t (&out)[kWaypointMaxLinks]) {
@@ -112,6 +126,16 @@
     BuildWaypointLinks(&owned.net);
 }
 
+// Gives the graph node `g` what it lacks of the sector node merged into it: the name, the
+// radius and the id, each only when `g` has none, and the holding flag. An id that some graph
+// node already carries is not given a second time, so a lookup by id keeps finding that node.
+void AdoptNodeData(WaypointNode& g, const WaypointNode& source) {
+    g.flags |= source.flags & kHoldingNodeFlag;
+    if (!g.name[0]) std::memcpy(g.name, source.name, sizeof g.name);
+    if (g.radius <= 0.0f) g.radius = source.radius;
+    if (g.id == kNoNodeId && source.id != kNoNodeId && !GraphHasId(source.id)) g.id = source.id;
+}
+
 bool Listed(const WaypointNode& n, int32_t link) {
     for (int32_t k = 0; k < std::clamp(n.linkCount, 0, kWaypointMaxLinks); ++k)
         if (n.links[k] == link) return true;
@@ -136,7 +160,19 @@
             GraphOwner.push_back(s);
         }
     }
-    // Fresh copies first: their sector link numbers become graph numbers.
+    // The merged nodes' data, once all fresh copies are in the graph with their ids.
+    int32_t lostIds = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!merged[size_t(i)]) continue;
+        const WaypointNode& source = owned.nodes[size_t(i)];
+        AdoptNodeData(Graph.nodes[size_t(map[size_t(i)])], source);
+        // Still missing: the shared node has another id of its own.
+        if (source.id != kNoNodeId && !GraphHasId(source.id)) ++lostIds;
+    }
+    if (lostIds > 0)
+        printlogf("AI nodes of sector '%s': %d ids not in the waypoint graph, their shared nodes have other ids\n",
+                  Sectors[s].name, lostIds);
+    // The links, fresh copies first: their sector link numbers become graph numbers.
     for (int32_t i = 0; i < count; ++i) {
         if (merged[size_t(i)]) continue;
         const WaypointNode& source = owned.nodes[size_t(i)];
@@ -151,8 +187,8 @@
         if (!merged[size_t(i)]) continue;
         const WaypointNode& source = owned.nodes[size_t(i)];
         WaypointNode& g = Graph.nodes[size_t(map[size_t(i)])];
-        // Merged into an existing node: it gains this node's links (never losing its own,
-        // at most 16), so a shared end node joins both paths.
+        // Merged into an existing node: besides the data adopted above it gains this node's
+        // links (never losing its own, at most 16), so a shared end node joins both paths.
         for (int32_t k = 0; k < std::clamp(source.linkCount, 0, kWaypointMaxLinks); ++k) {
             const int32_t link = map[size_t(source.links[k])];
             if (link == map[size_t(i)] || Listed(g, link) || g.linkCount >= kWaypointMaxLinks) continue;
